When `same_individuals` falls back to tableau tests, it gives up on a pair as soon as one test runs out of its per-pair time, even if most of the call's time is left. It then reports the answer as incomplete, even when later tests prove the two individuals the same. It also asks the same question again for every member of a group already known to be one object. Undecided pairs should get more time within the call's bound, groups should share what is known, and `incomplete` should mean that some pair really stayed open. Calls with undecided pairs may take longer.

The test loop in `same_individuals` visits every pair of named individuals in order. It skips a pair when `forest` already has the two in one set, when `model_apart` has them on different nodes, or when `settled_apart` holds that exact pair. Otherwise it runs one `tableau_test` that asks for a model with the two kept different. A false answer unites them, a true answer is forgotten, and an undecided one sets `answer.incomplete` at once and is never looked at again.

The early flag is the most visible fault. Take three individuals a, b and c that all denote one object, without a KB clause set. Suppose the test of (a, b) runs out of time, while (a, c) and (b, c) both come back false. The forest then holds a, b and c in one set and the group comes out whole, yet `incomplete` is already true because of (a, b). A caller is told to distrust an answer that has no gap. With the new code, (a, b) is kept aside, and once the three share a root it counts as decided, so `incomplete` stays false unless conversion dropped an axiom.

The second fault is that a test gets only the per-pair bound, one second by default, while the whole call has sixty. `pair_retry_bounds` already exists for this purpose and gives longer bounds for an undecided pair, and `decide_pairs` uses it for the pair services that go through it. I follow the same scheme here: a first pass with the caller's bounds, then one pass over the remaining pairs for each longer bound. Each test still takes its deadline from `pair_test_deadline`, which never goes past the deadline of the call.

The third fault is repeated work. The question is whether some model keeps a and c apart. If a and b are entailed to be the same, then any such model keeps b and c apart too. When a and b already share a set and c is a separate individual, the present loop tests (a, c), gets true, remembers nothing, and then tests (b, c). If the fact is stored against the roots of the two sets, the second test is unnecessary. The time saved is then available for the pairs that are hard.

Keying by root means that a merge must not lose facts, because one of the two roots stops being a root. The `merge` helper therefore notes both old roots before it unites them, and then walks the named individuals. Whatever was apart from either old root is recorded as apart from the new one. That walk is linear in the number of named individuals and happens only after a tableau test has proven a pair the same, so its cost should be small next to the test itself.

The KB runs benefit from the same idea. The list of open pairs currently takes every pair that the model put on one node, including several pairs between the same two groups. One pair for each two groups is enough, since its answer holds for the others. After the runs, the entailed pairs are united first and only then are the refuted ones stored, so the roots used as keys are the ones the test loop starts from. I also skip pairs that are now in one set, because the present code puts entailed pairs into `settled_apart` as well. That is harmless today, since the forest is asked first, but it would be a false fact in a set keyed by root.

I considered handing the loop to `decide_pairs` outright, which would also run tests on several workers. It does not fit well: it collects proven pairs as pairs of strings, which grows quadratically for one large group, and it counts an undecided pair as incomplete even if other pairs later connect the two. The forest would also need its own locking, because even `find` compresses paths. A sequential loop keeps the groups in the forest and the change limited to this service.

Memory also matters. I do not build a list of all pairs for the first pass, since the number of pairs is quadratic and the nested loops can simply hand them out. Only pairs whose test came back undecided are stored, and each of those has cost a test.

When the call's deadline passes, no later test can run, so the forest cannot change any more. The first unsettled pair met after that point is enough to make the answer incomplete, and both loops can stop there instead of visiting the remaining pairs as they do now. The groups are the same either way. An error from a test still ends the call immediately.

The final flag has three sources: an axiom dropped in conversion, a pair left untested because the call's time was up, and a pair still open after the last retry. The last one is checked against the final state of the forest and of `apart`, because a later result may have settled a pair whose own test never finished.

Tests should check that a group joined through a third individual comes out whole, and that an individual apart from one member of a group is not put into that group. A call whose overall bound has already passed, with an unsettled pair, must still be incomplete. Exact timings should not be asserted, because which test runs out of time depends on the machine.

@@ -1,6 +1,10 @@
 // Entailed same-individual groups.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/packed_pair.h"
 #include "reasoner/entailed_pairs/merge_runs.h"
@@ -44,50 +48,96 @@
   // run that keeps a pair apart and closes proves it the same. A pair is
   // asked as "is a an instance of {b}".
   // A pair is apart when the model has the two on different nodes, or a
-  // later run kept them apart; only the few the model merged are stored.
+  // later run or test kept them apart; only the latter are stored, by the
+  // roots of their sets: a model that keeps two individuals apart keeps
+  // apart all that are the same as them.
   std::optional<std::vector<std::uint32_t>> nodes;
-  PackedPairSet settled_apart;
+  PackedPairSet apart;
   auto model_apart = [&](IndividualId a, IndividualId b) {
     return nodes && a.v < nodes->size() && b.v < nodes->size() && (*nodes)[a.v] != (*nodes)[b.v];
+  };
+  auto decided = [&](IndividualId a, IndividualId b) {
+    const std::uint32_t root_a = forest.find(a.v), root_b = forest.find(b.v);
+    return root_a == root_b || model_apart(a, b) || apart.contains(pack_unordered_pair(root_a, root_b));
+  };
+  // Unites two sets; what was apart from either is apart from the new one.
+  auto merge = [&](IndividualId a, IndividualId b) {
+    const std::uint32_t old_roots[] = {forest.find(a.v), forest.find(b.v)};
+    if (!forest.unite(a.v, b.v)) return;
+    const std::uint32_t root = forest.find(a.v);
+    for (const NamedIndividual& individual : named) {
+      const std::uint32_t other = forest.find(individual.first.v);
+      if (other == root) continue;
+      for (const std::uint32_t old_root : old_roots)
+        if (apart.contains(pack_unordered_pair(old_root, other))) apart.insert(pack_unordered_pair(root, other));
+    }
   };
   if (prepared.kb_clauses) {
     const std::uint32_t nominals = prepared.kb_clauses->class_count;
     nodes = kb_model_nodes(*prepared.kb_clauses, service);
     std::vector<OpenPair> open;
+    PackedPairSet asked;
     for (std::size_t i = 0; i < named.size(); ++i)
       for (std::size_t j = i + 1; j < named.size(); ++j) {
         const IndividualId a = named[i].first, b = named[j].first;
-        if (!forest.same(a.v, b.v) && !model_apart(a, b)) open.push_back({a.v, nominals + b.v});
+        // One pair of two sets answers for every other pair of them.
+        const auto roots = pack_unordered_pair(forest.find(a.v), forest.find(b.v));
+        if (decided(a, b) || asked.contains(roots)) continue;
+        asked.insert(roots);
+        open.push_back({a.v, nominals + b.v});
       }
     const SettledPairs settled = settle_open_pairs(*prepared.kb_clauses, open, service);
     for (const OpenPair& p : settled.entailed) forest.unite(p.individual, p.cls - nominals);
     PackedPairSet undecided;
     for (const OpenPair& p : settled.open) undecided.insert(pack_unordered_pair(p.individual, p.cls - nominals));
-    for (const OpenPair& p : open)
-      if (!undecided.contains(pack_unordered_pair(p.individual, p.cls - nominals)))
-        settled_apart.insert(pack_unordered_pair(p.individual, p.cls - nominals));
+    // The entailed pairs are united by now, so these roots are current.
+    for (const OpenPair& p : open) {
+      const std::uint32_t a = p.individual, b = p.cls - nominals;
+      if (!undecided.contains(pack_unordered_pair(a, b)) && !forest.same(a, b))
+        apart.insert(pack_unordered_pair(forest.find(a), forest.find(b)));
+    }
+  }
+
+  using IndividualPair = std::pair<IndividualId, IndividualId>;
+  std::vector<IndividualPair> left_open;  // their test came back undecided
+  bool cut = false;  // a pair left untested once the call's deadline passed
+  auto test_pair = [&](IndividualId a, IndividualId b, const PairBounds& limits) -> Result<void> {
+    if (decided(a, b)) return {};
+    if (expired(service)) {
+      cut = true;
+      return {};
+    }
+    const IndividualPair different[] = {{a, b}};
+    TestAnswer distinct = prepared.tableau_test(different, {}, pair_test_deadline(service, limits));
+    if (!distinct) return std::unexpected(std::move(distinct.error()));
+    if (!*distinct)
+      left_open.emplace_back(a, b);
+    else if (**distinct)
+      apart.insert(pack_unordered_pair(forest.find(a.v), forest.find(b.v)));
+    else
+      merge(a, b);  // No model keeps them apart: they are the same.
+    return {};
+  };
+  for (std::size_t i = 0; i < named.size() && !cut; ++i) {
+    for (std::size_t j = i + 1; j < named.size() && !cut; ++j) {
+      if (auto tested = test_pair(named[i].first, named[j].first, bounds); !tested)
+        return std::unexpected(std::move(tested.error()));
+    }
+  }
+  // Undecided pairs again with more time, unless other tests settled them.
+  for (const Clock::duration retry : pair_retry_bounds(bounds)) {
+    if (left_open.empty()) break;
+    const PairBounds longer{retry, bounds.global};
+    for (const auto& [a, b] : std::exchange(left_open, {})) {
+      if (auto tested = test_pair(a, b, longer); !tested) return std::unexpected(std::move(tested.error()));
+    }
   }
 
   GroupAnswer answer;
-  answer.incomplete = dropped;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    for (std::size_t j = i + 1; j < named.size(); ++j) {
-      const IndividualId a = named[i].first, b = named[j].first;
-      if (forest.same(a.v, b.v) || model_apart(a, b) || settled_apart.contains(pack_unordered_pair(a.v, b.v)))
-        continue;
-      if (expired(service)) {
-        answer.incomplete = true;
-        continue;
-      }
-      const std::pair<IndividualId, IndividualId> different[] = {{a, b}};
-      TestAnswer distinct = prepared.tableau_test(different, {}, pair_test_deadline(service, bounds));
-      if (!distinct) return std::unexpected(std::move(distinct.error()));
-      // Only a test its bound stopped can leave a pair out wrongly.
-      if (!*distinct) answer.incomplete = true;
-      // No model keeps them apart: they are the same.
-      if (*distinct == std::optional<bool>(false)) forest.unite(a.v, b.v);
-    }
-  }
+  // Only a pair that no test settled, its own or another's, can be left out wrongly.
+  answer.incomplete = dropped || cut || !std::all_of(left_open.begin(), left_open.end(), [&](const IndividualPair& p) {
+    return decided(p.first, p.second);
+  });
 
   GroupMap groups;
   for (const auto& [id, iri] : named) groups[forest.find(id.v)].emplace_back(iri);
